When a run as root checks whose node it is, a file that does not exist yet is judged by the directory it would be made in. However, a group other than root's sharing that directory goes unnoticed, so root may create, say, a log that the group's members cannot append to. Such a node should be refused, with the reason naming the shared directory.

`owner_of` returns only a `platform::Ownership`. When the file is missing, that ownership belongs to the directory from `directory_of(f.path)`, but nothing in the result says so. `foreign_owner` then makes its group test depend on `f.directory`, which describes the configured entry and not the thing that was looked at. For a missing file the flag is false, so the directory's `gid` and mode are fetched and then ignored. Only the `uid` test works for such a file. The header promises more: for a file not yet there, its directory counts, whether it belongs to another user or is shared with a group.

Take a log at `/var/log/ftn/urnkeep.log` that does not exist, in a directory with uid 0, gid 50 and mode 0775, where gid 50 is the group fido. Today `o->uid != 0` is false and `f.directory` is false, so the loop moves on. If every other entry is root's, the result is `std::nullopt` and root's run goes ahead. With the new code the same input gives the reason "/var/log/ftn is shared with the group fido" and "a member of the group fido" as the user to run as. With mode 0755 the expression `o.mode & 020` is 0, so the entry is still passed over.

I want `owner_of` to return what it looked at along with the ownership: the path, and whether that path is a directory. The group test can then rely on that fact. Dropping `f.directory` from the condition would be shorter, but it would also refuse an existing root-owned file with a group write bit, which is accepted today and which the group can still write to. Calling `ownership_of` again inside `foreign_owner` would repeat the fallback rule in a second place.

The group message has to name the directory, because the log itself does not exist and is not what is shared. For an entry that is itself a directory, the path is still `f.path`, so its text stays the same. I leave the user message alone: it keeps naming the configured entry, even when the owner was read from the directory. The `uid` test also stays first, so a shared directory of another user still names that user. A missing directory entry still gives no owner, and so does a missing file whose directory is missing too.

The visible consequence is that some first runs as root that pass today will be refused, including one whose log would go into a system directory that a group can write to. Once the file exists and is root's, it is judged by itself and that entry no longer stops the run. Tests should pin down the missing log in a 0775 directory, the same directory with 0755, and the same directory with group 0. They should also cover an existing root-owned log in the shared directory, which must still pass. The file's opening comment describes the group rule for directory entries alone, so it needs to mention files that would be made in one.

@@ -2,7 +2,8 @@
  * Works out from the configuration which directories and files a run uses, then asks the file
  * system who owns them. node_files takes only the configuration, so an entry may not exist on
  * disk; foreign_owner walks that list in order and stops at the first entry that belongs to
- * another user or is a directory a group other than root's can write to.
+ * another user, or that is, or would be made in, a directory a group other than root's can
+ * write to.
  */
 #include "driver/node_files.h"
 
@@ -30,12 +31,23 @@
     return dir + PROGRAM_NAME + ext;
 }
 
+// An owner, and what it is the owner of.
+struct OwnedPlace {
+    std::string path;  // the entry's own path, or the directory it would be made in
+    bool directory;    // `path` is a directory, whatever the entry is
+    platform::Ownership owner;
+};
+
 // What owns `f`: the file when it is there, else the directory it would be made in.
-std::optional<platform::Ownership> owner_of(platform::FileSystem& fs, const NodeFile& f) {
-    if (std::optional<platform::Ownership> o = platform::ownership_of(fs, f.path)) return o;
+std::optional<OwnedPlace> owner_of(platform::FileSystem& fs, const NodeFile& f) {
+    if (std::optional<platform::Ownership> o = platform::ownership_of(fs, f.path))
+        return OwnedPlace{f.path, f.directory, *o};
     // A missing directory is not judged by its parent; foreign_owner passes over it.
     if (f.directory) return std::nullopt;
-    return platform::ownership_of(fs, directory_of(f.path));
+    std::string dir = directory_of(f.path);
+    if (std::optional<platform::Ownership> o = platform::ownership_of(fs, dir))
+        return OwnedPlace{dir, true, *o};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,20 +94,21 @@
 
 std::optional<ForeignOwner> foreign_owner(platform::FileSystem& fs, const Config& cfg) {
     for (const NodeFile& f : node_files(cfg)) {
-        std::optional<platform::Ownership> o = owner_of(fs, f);
-        if (!o) continue;
-        std::string shown = written_dir(f.path);
+        std::optional<OwnedPlace> place = owner_of(fs, f);
+        if (!place) continue;
+        const platform::Ownership& o = place->owner;
         // Tested before the group, so a group-shared directory of another user still names that
         // user as the one to run as.
-        if (o->uid != 0) {
-            std::string user = platform::user_name(o->uid);
-            return ForeignOwner{shown + " belongs to " + user, user};
+        if (o.uid != 0) {
+            std::string user = platform::user_name(o.uid);
+            return ForeignOwner{written_dir(f.path) + " belongs to " + user, user};
         }
-        // A directory shared with a group: root's files in it would be root's group's.
-        if (f.directory && o->gid != 0 && (o->mode & 020)) {
+        // A directory shared with a group: root's files in it would be root's group's. For a
+        // file not yet there, that is the directory it would be made in, named as such.
+        if (place->directory && o.gid != 0 && (o.mode & 020)) {
             // 020 is the group's write bit: mode 0775 gets here, 0755 does not.
-            std::string group = platform::group_name(o->gid);
-            return ForeignOwner{shown + " is shared with the group " + group,
+            std::string group = platform::group_name(o.gid);
+            return ForeignOwner{written_dir(place->path) + " is shared with the group " + group,
                                 "a member of the group " + group};
         }
     }
